The tests for the jump text and the playback programs' switches check most limits on one side only. A lower bound on the day, an upper bound on the minute, or the century rule for 29 February could be wrong without any test failing. The length checks use one repeated character, so they do not show which part of a long value survives. The clip window's check also reads a jump without knowing that there is one. The tests should pin both ends of the field ranges, the calendar rules and the value lengths, so that an off-by-one error shows up as a clear failure.

The weakness here is in the tests, not in the program. The header states closed ranges for the jump fields: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, camera 0 to 99. A range has two ends, and a useful test needs the last accepted value and the first refused value at both. The present checks have some of these values and miss others, so a comparison that is wrong by one could slip through.

In the table of bad times, year, month and camera are tried beyond both ends. The day is tried only as 32, the hour only as 24, the minute only as -1 and the second only as 60. If JumpText accepted day 0 or minute 60, the present table would not notice, because neither value occurs in it. I therefore add the opposite case for each of those four fields, in the same two-column layout and with the same kind of name.

The table says nothing about the values that must be accepted. The one good time is 2026-12-19 10:05:09 with camera 5, and none of its fields except the month sits at a limit. A JumpText that refused camera 99 or year 0 would still satisfy it. Two more times are enough: one with every field at its minimum, and one with every field at its maximum. The minimum gives "0000010100000000" and the maximum gives "9999123123595999". I check each in both directions, because the programs build this text on one side and read it on the other.

ParseJumpText needs its own negative cases. Its list has two texts of the wrong length, one with a letter, and "2026131910050905", where the month is 13. That last text is the only one that fails because of a field's range. For example, "2026121910600905" has minute 60 and must be refused, but no present check would notice if it were accepted. The new table holds month 0, day 0, day 32, hour 24, minute 60 and second 60. Each text differs from the good one in a single field, so a failure points at one comparison, and the name in the message says which. Negative values have no place there, since a minus sign is not a digit.

One alternative is a loop that generates every value just outside every range. I prefer written-out rows. The file already works with small named tables, and a generator would need its own copy of the ranges and its own formatting, which is more logic that could be wrong. A literal text of 16 digits can be checked by eye against the header.

The length limits have a different gap. The replay test passes a user name of 120 times 'n' and expects 99 times 'n'. That pins the length of the result, but since the characters are all the same, it does not tell whether the beginning or the end of the name survives. It also does not show that a name of exactly 99 characters stays whole. I build a name of 98 times 'n' followed by 'z', which is kMaxUserName characters long. Passed alone, it must come back unchanged. With an 'x' appended it has 100 characters, and the same name must come back without the 'x'. The jump in that test already shows the first 16 of 17 digits being kept, so I expect the user name to be cut in the same way.

The clip window's check has the same gap and one more problem. It evaluates clip.jump->size() without first establishing that jump has a value. If the parser ever returned no jump, the test would dereference an empty optional, which is undefined behaviour, where it ought to report a failure. Comparing the optional itself with a string of kMaxSwitchValue times '1' removes that risk. It still pins the length of 254, and it covers the content too. The user name "op" from the same command line is also worth comparing, because StartMode returning 3 only shows that there is a user name, not what it is.

The clip window allows 254 characters for each value, while a replay keeps only 99 of a user name. A parser that shared the shorter limit by mistake would pass today, because "op" is far below both. A user name of exactly 254 characters, and the same one with an extra character, separates the two limits. A jump of 254 digits that ends in '2' shows that a value at the limit keeps its last character.

ParsePlaybackJump adds the calendar to the field ranges. The present checks accept 29 February 2024 and refuse 29 February 2026 and 31 April 2026. A leap year rule that only tests divisibility by four satisfies these, yet it would accept "2100022900000000", although 2100 is not a leap year. So I expect 2000 to be accepted and 2100 to be refused, and 30 February to be refused even in 2024. A short loop accepts the last day of each month of 2026, and the refused list gains 31 June, 31 September, 31 November and 32 January.

The two parsers must also stay different. ParseJumpText checks only that the day lies between 1 and 31, so "2026043100000000" is a valid text for it, while ParsePlaybackJump refuses the same text. I put that expectation beside the calendar cases, where the contrast is easy to see. Year 0 shows the same split: it is inside the range of the jump text, and the present refused list already holds "0000010100000000" for playback. Camera 99 is a further case, because it is valid in the text but far above the last playback camera, 31.

Nothing in the program has to change for this. Each new expectation comes from the ranges and lengths stated in the header or from a check that already stands beside it. I leave out the length limits of the search program's date and folder. The header gives them only as "up to" values and does not say whether a longer value is cut or refused, so that still has to be checked before a test pins it.

@@ -12,6 +12,18 @@
   const JumpTime t{2026, 12, 19, 10, 5, 9, 5};
   ASSERT_EQ(JumpText(t), std::optional<std::string>("2026121910050905"));
   EXPECT_EQ(ParseJumpText("2026121910050905"), t);
+  // Both ends of every field's range belong to it.
+  const struct {
+    const char* text;
+    JumpTime time;
+  } ends[] = {
+      {"0000010100000000", {0, 1, 1, 0, 0, 0, 0}},
+      {"9999123123595999", {9999, 12, 31, 23, 59, 59, 99}},
+  };
+  for (const auto& end : ends) {
+    EXPECT_EQ(JumpText(end.time), std::optional<std::string>(end.text));
+    EXPECT_EQ(ParseJumpText(end.text), end.time) << end.text;
+  }
   struct Case {
     const char* name;
     JumpTime time;
@@ -20,11 +32,26 @@
       {"month 0", {2026, 0, 1, 0, 0, 0, 0}},             {"month 13", {2026, 13, 1, 0, 0, 0, 0}},
       {"day 32", {2026, 1, 32, 0, 0, 0, 0}},             {"hour 24", {2026, 1, 1, 24, 0, 0, 0}},
       {"minute -1", {2026, 1, 1, 0, -1, 0, 0}},          {"second 60", {2026, 1, 1, 0, 0, 60, 0}},
+      {"day 0", {2026, 1, 0, 0, 0, 0, 0}},               {"hour -1", {2026, 1, 1, -1, 0, 0, 0}},
+      {"minute 60", {2026, 1, 1, 0, 60, 0, 0}},          {"second -1", {2026, 1, 1, 0, 0, -1, 0}},
       {"camera 100", {2026, 1, 1, 0, 0, 0, 100}},        {"camera -1", {2026, 1, 1, 0, 0, 0, -1}},
   };
   for (const Case& c : bad) EXPECT_FALSE(JumpText(c.time)) << c.name;
   for (const char* text : {"202612191005090", "20261219100509051", "2026121910050a05", "2026131910050905"})
     EXPECT_FALSE(ParseJumpText(text)) << text;
+  // 16 digits each, with one field out of its range.
+  const struct {
+    const char* name;
+    const char* text;
+  } badTexts[] = {
+      {"month 0", "2026001910050905"},
+      {"day 0", "2026120010050905"},
+      {"day 32", "2026123210050905"},
+      {"hour 24", "2026121924050905"},
+      {"minute 60", "2026121910600905"},
+      {"second 60", "2026121910056005"},
+  };
+  for (const auto& c : badTexts) EXPECT_FALSE(ParseJumpText(c.text)) << c.name;
 }
 
 TEST(ProgramArguments, ReplayAndSifterCommandLinesRoundTrip) {
@@ -37,6 +64,10 @@
   const ReplayCommand read = ParseReplayArguments({"/X1", "/U" + std::string(120, 'n'), "/D12345678901234567"});
   EXPECT_EQ(read.jump, std::optional<std::string>("1234567890123456"));
   EXPECT_EQ(read.user, std::optional<std::string>(std::string(99, 'n')));
+  // A name of the greatest length stays whole; a longer one loses its end.
+  const std::string name = std::string(kMaxUserName - 1, 'n') + "z";
+  EXPECT_EQ(ParseReplayArguments({"/u" + name}).user, name);
+  EXPECT_EQ(ParseReplayArguments({"/u" + name + "x"}).user, name);
 
   const SifterCommand sifter{.cameraMask = 0xA5F0, .searchDatabase = true, .exportAllowed = true};
   EXPECT_EQ(SifterArguments(sifter), (std::vector<std::string>{"/aa5f0", "/f", "/o1"}));
@@ -74,8 +105,17 @@
     EXPECT_EQ(read.user, c.user) << ::testing::PrintToString(c.args);
   }
   const ReplayCommand clip = ParseEventPlayerArguments({"/d" + std::string(300, '1'), "/uop"});
-  EXPECT_EQ(clip.jump->size(), kMaxSwitchValue);
+  EXPECT_EQ(clip.jump, std::string(kMaxSwitchValue, '1'));
+  EXPECT_EQ(clip.user, std::optional<std::string>("op"));
   EXPECT_EQ(StartMode(clip, false), 3);
+  // The clip window's one bound holds for the user name too, not the
+  // shorter one of a replay.
+  const std::string longJump = std::string(kMaxSwitchValue - 1, '1') + "2";
+  const std::string longUser = std::string(kMaxSwitchValue - 1, 'n') + "z";
+  const ReplayCommand longest = ParseEventPlayerArguments({"/d" + longJump, "/u" + longUser});
+  EXPECT_EQ(longest.jump, longJump);
+  EXPECT_EQ(longest.user, longUser);
+  EXPECT_EQ(ParseEventPlayerArguments({"/u" + longUser + "x"}).user, longUser);
 
   const std::vector<std::string> sifterArgs{"/AfF", "/c3", "/D20260328235959", "/P/srv/dvr backup/2026", "/O0", "/f"};
   const SifterCommand sifter = ParseSifterArguments(sifterArgs);
@@ -100,7 +140,18 @@
 // an hour of the day and one of the 32 cameras.
 TEST(JumpText, PlaybackJumpNeedsARealDayAndCamera) {
   EXPECT_EQ(ParsePlaybackJump("2024022923595931"), (JumpTime{2024, 2, 29, 23, 59, 59, 31}));
+  // Of the century years only every fourth is a leap year: 2000, not 2100.
+  EXPECT_EQ(ParsePlaybackJump("2000022900000000"), (JumpTime{2000, 2, 29, 0, 0, 0, 0}));
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const JumpTime last{2026, month, lastDay[month - 1], 0, 0, 0, 0};
+    EXPECT_EQ(ParsePlaybackJump(JumpText(last).value_or("")), last) << "month " << month;
+  }
+  // The jump text alone bounds the day by 31 in every month.
+  EXPECT_EQ(ParseJumpText("2026043100000000"), (JumpTime{2026, 4, 31, 0, 0, 0, 0}));
   for (const char* text : {"2026022900000000", "2026043100000000", "2026032824000000",
+                           "2100022900000000", "2024023000000000", "2026013200000000",
+                           "2026063100000000", "2026093100000000", "2026113100000000", "2026032800000099",
                            "2026032800000032", "0000010100000000", "202603282359590", "2026-03-28000000"}) {
     EXPECT_FALSE(ParsePlaybackJump(text)) << text;
   }
